The test for a stop request that arrives before the print file is in place covers one situation: a previous file exists and the default kind of temporary file is used. Please also cover a first run with no previous file, and both situations where the temporary file has a name in the directory. A stopped run must not leave stray files beside the target.

AStopBeforeTheFileIsInPlaceCancelsIt writes "previous" to rodeza0.g, runs a stopped write in a child process through EXPECT_EXIT, and then checks that the target still reads "previous" and is the sole directory entry. That is one starting state and one temporary-file mode. A regression that leaves a file behind on a first run passes this test, because the target always exists beforehand. So does a regression limited to named temporaries, on a system where the default mode uses unnamed ones.

The named case matters most. An unnamed temporary probably vanishes with the process, so the directory listing says little about cleanup there. A named one stays until something removes it. The child ends with std::_Exit, which runs no destructors, so the OutputFile destructor cannot tidy up after it. The cleanup has to happen inside commit(), whose contract is that when it returns false the temporary file is already removed. Checking the directory after the child exits therefore tests that promise directly.

The child's body is the same in all of these situations, and the only difference is what surrounds it. I turn it into a helper, expect_stop_cancels, which takes the target path, and leave the setup and the directory checks to each test. Copying the EXPECT_EXIT block three times would let the copies drift apart. A parameterized suite would be heavier than four short tests need, and the NamedTemporary fixture already provides the other mode and its own directory. The helper returns void and EXPECT_EXIT is non-fatal, so the directory checks still run when the child's exit code is wrong. The comment about using a child moves to the helper, since the stop request still cannot be taken back in the test process.

With rodeza0.g holding "previous", the default-mode test expects what it expects now: the content "previous" and the entry list {"rodeza0.g"}. The named-mode test expects the same two results, so a leftover temporary would appear as a second entry and fail it. With an empty directory, which has no stop test at present, the expected listing after the stop is an empty vector in both modes. That one comparison rules out a leftover temporary as well as a target that was put in place despite the stop.

One point to check is that the child sees the fixture's mode. The default death test style forks at the EXPECT_EXIT statement, so the child inherits the setting, and the threadsafe style runs the test again from its start, fixture included. The existing test keeps its name and its checks, and the child still has to see commit() return false and cancelled() return true before it exits with 0. The program itself needs no change, because the new cases only hold it to what commit() already promises.

@@ -96,11 +96,9 @@
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{name});
 }
 
-TEST(OutputFile, AStopBeforeTheFileIsInPlaceCancelsIt) {
-  // In a child: the stop request cannot be taken back in this process.
-  TempDir dir;
-  std::string target = dir.file("rodeza0.g");
-  test_support::write_file(target, "previous");
+// A run asked to stop before its file is in place: the commit must refuse.
+// In a child: the stop request cannot be taken back in this process.
+void expect_stop_cancels(const std::string& target) {
   EXPECT_EXIT(
       {
         install_stop_signals();
@@ -111,6 +109,33 @@
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(OutputFile, AStopBeforeTheFileIsInPlaceCancelsIt) {
+  TempDir dir;
+  std::string target = dir.file("rodeza0.g");
+  test_support::write_file(target, "previous");
+  expect_stop_cancels(target);
+  EXPECT_EQ(read_file(target), "previous");
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"});
+}
+
+TEST(OutputFile, AStoppedFirstRunLeavesNoFile) {
+  TempDir dir;
+  expect_stop_cancels(dir.file("rodeza0.g"));
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(NamedTemporary, AStoppedFirstRunLeavesNoFile) {
+  expect_stop_cancels(dir.file("rodeza0.g"));
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{});
+}
+
+// The child exits without destructors: the commit itself has to clean up.
+TEST_F(NamedTemporary, AStopLeavesOnlyThePreviousFile) {
+  std::string target = dir.file("rodeza0.g");
+  test_support::write_file(target, "previous");
+  expect_stop_cancels(target);
   EXPECT_EQ(read_file(target), "previous");
   EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"});
 }
